When NimbarCheck is started on a folder whose previous instance is still closing, the new start only says so and ends. The user then has to guess when the old one has gone and start it again. Such a start should wait visibly and go on by itself once the folder is free, and the user should still be able to end it. A folder whose instance is simply running keeps today's message.

In OnInit the start builds a CNoTwice probe on the folder's guard, and if `isFirst` is false it calls SayAlreadyRunning and returns false. That treats two situations alike. An instance that is running gives an empty HolderState, and ending the second start is right there. An instance that is closing gives a line about what it still does, and the box then tells the user to start NimbarCheck again once it has ended. The program can find that moment itself, because the guard becomes free when its holder goes.

WxBridge already has AskWhile, a box that stands while a condition holds and answers 0 when it goes away by itself. That suits this better than a silent wait before the existing message, which would look like a start that hangs, or a Retry button, which would leave the guessing to the user. I keep the OK button as the way to end the start. SayAlreadyRunning stays as it is, since its advice to start again remains correct wherever a start really ends.

The guard is an flock'd lock file, so the probe's lifetime matters. A failed probe kept alive could hold one of the guard's two locks and block the next look from the same process. Each look therefore makes its own CNoTwice and destroys it before returning. The guard is also let go after a successful look, as the present probe does at the end of its block, because the document takes the guard itself. Another start could slip in between, but that gap exists today too.

The other instance may also give up its close, or a third start may take the folder first. HolderState is then empty while the guard is still held, and waiting on would be wrong, so the start says that NimbarCheck is already running and ends. The note goes with the guard, however, so an empty state may also show for an instant while the holder releases its locks. I therefore want ten looks in a row with an empty state, about one second at AskWhile's ten looks a second, before I believe it. A look that finds the folder free ends the wait at once.

Take a holder whose state is "saving the checksum caches". Today the box names that step and OnInit returns false. With the wait, the box names the same step, disappears once the guard is free, and OnInit continues to the main window. If the user presses OK, stderr gets the same "already running" line as now and the start ends. With an empty state, the result is the present message and a return of false in both cases. A test should pin down those three outcomes, plus a holder that goes back to running during the wait. It is worth checking that a queued test answer reaches AskWhile as it reaches MessageBox, which is probably so.

@@ -77,6 +77,43 @@
     GetWxBridge().MessageBox(text, "NimbarCheck", MB_OK | MB_ICONINFORMATION | MB_TOPMOST);
 }
 
+// Whether no instance holds the guard of that name now; else `holderState`
+// gets what the holder says of its end ("" while it runs). The look lets go
+// of what it took: a lock kept here would stand in the next look's way.
+static bool IsGuardFree(const std::string& guardName, std::string& holderState) {
+    const CNoTwice probe(guardName);
+    holderState = probe.isFirst ? std::string() : probe.HolderState();
+    return probe.isFirst;
+}
+
+// A start on a folder whose instance is ending (`holderState` says at what):
+// a box stands until the folder is free, and the start then goes on (true).
+// False when this start ends: the user said OK, or an instance runs there
+// after all (a close given up, another start that was quicker).
+static bool WaitForEndingInstance(const std::string& guardName, const std::string& folder, std::string holderState) {
+    // The note goes with the guard, so it may be gone a moment before the
+    // locks are: only this many looks in a row without one mean a running
+    // instance (about a second).
+    constexpr int kLooksWithoutNote = 10;
+    const std::string text = "NimbarCheck is still ending on " + folder + ": " + holderState +
+                             ".\n\nThis start goes on by itself once that has ended. OK ends this start instead.";
+    bool ended = false;
+    int withoutNote = 0;
+    const auto stillEnding = [&] {
+        ended = IsGuardFree(guardName, holderState);
+        withoutNote = holderState.empty() ? withoutNote + 1 : 0;
+        return !ended && withoutNote < kLooksWithoutNote;
+    };
+    const int answer = GetWxBridge().AskWhile(text, "NimbarCheck", MB_OK | MB_ICONINFORMATION | MB_TOPMOST,
+                                              stillEnding, "OtherInstanceEnding");
+    if (answer != 0) {
+        std::fprintf(stderr, "NimbarCheck: already running on %s; this start ends\n", folder.c_str());
+        return false;
+    }
+    if (!ended) SayAlreadyRunning(folder, holderState);
+    return ended;
+}
+
 // Set by a "/TRAY" argument (any case) that is not a path.
 bool StartInTray = false;
 // The folder argument, taken as the IRC client's folder when the stored one is not usable.
@@ -167,15 +204,21 @@
 
         // (The boxes from the start on answer the test script.)
         StartDialogScript();
-        // A second start on a folder that an instance holds ends here, before
-        // the main window; the document takes the guard itself for good.
+        // A second start on a folder that a running instance holds ends here,
+        // before the main window; one on a folder whose instance is ending
+        // waits for that. The document takes the guard itself for good.
         {
             std::string shown;
             const std::string stored = plat::ProfileGetString("Paths", "MircPath", {}, GetMainIniPath());
-            CNoTwice probe(InstanceGuardName(StartGuardFolder(stored, CommandLineMircFolder, GetExeFolder()), &shown));
-            if (!probe.isFirst) {
-                SayAlreadyRunning(shown, probe.HolderState());
-                return false;
+            const std::string guardName =
+                InstanceGuardName(StartGuardFolder(stored, CommandLineMircFolder, GetExeFolder()), &shown);
+            std::string holderState;
+            if (!IsGuardFree(guardName, holderState)) {
+                if (holderState.empty()) {
+                    SayAlreadyRunning(shown, holderState);
+                    return false;
+                }
+                if (!WaitForEndingInstance(guardName, shown, holderState)) return false;
             }
         }
 
